Asking whether a resource exists, or which 'FREF' names a file type, should not disturb whoever is already using the file. Today both questions release the resource they look at even when its data was already in memory, so a handle that the caller still holds stops being valid. The presence question also leaves automatic loading switched on for a caller that had it off, and the icon search finds no match in unloaded data while loading is off. Loaded resources should stay loaded, the loading setting should survive, and the icon search should work under either setting.

Two routines here answer questions by looking a resource up: `DoesResourceExist` and `FSpFindTypedIconResourceID`. Both call `ReleaseResource` on what they found before they answer. That is right if the query itself brought the resource into memory, and wrong if the resource was there first. The Resource Manager gives out one handle per loaded resource, so the handle the query receives is the same one that an earlier caller of `Get1Resource` still holds.

The `FSp` forms do not protect against this. Opening a file that is already open answers the same reference number, so `FSpDoesResourceExist` on an open file sees the resources its user has loaded. The application icon query is the most exposed, because it examines the file of the running program, which probably has that file open already.

Take a caller that holds a loaded 'FREF' resource with ID 128 whose data begins with 'APPL', and then searches the same file for 'APPL'. With the present code, `BeginsWithType` is true, `GetResInfo` gives 128, and `ReleaseResource(reference)` runs before the answer is returned. The ID is correct, but the caller's handle no longer refers to a loaded resource. With the new code the answer is still 128 with `noErr`, and the handle keeps its data.

There is a second side effect. `LookUpUnloaded` turns automatic loading off for the lookup and then turns it on unconditionally. A caller that had called `SetResLoad(false)` therefore finds loading on after a mere presence check. `LMGetResLoad` makes the previous setting available, so it can be read first and put back afterwards.

The icon search has the opposite dependence on that setting. It calls `Get1IndResource` directly and relies on loading being on. With loading off, an unloaded 'FREF' 128 that begins with 'TEXT' comes back as a handle without data. `GetHandleSize` then gives 0, `BeginsWithType` answers false, and the search ends in `resNotFound`, which is -192. In the new code the data is loaded explicitly, so the same call returns `noErr` and stores 128.

The first two problems have one cause: neither routine records the state it met before it changes it. I put that knowledge in a small class, `ExaminedResource`, which performs the lookup, restores the loading setting, remembers whether data was present, and releases in its destructor only what the query itself brought in. `OpenResourceFork` already handles an open fork with the same kind of scope object, so the style is familiar in this code.

The test for "already loaded" is possible because the lookup runs with loading off. Under that setting a resource nobody has loaded comes back with an empty master pointer, while a loaded one comes back with its data. So `*handle_ != nullptr` straight after the lookup separates the two cases. The check has to happen before any `LoadResource` call, because afterwards both cases look alike. That is why it sits in the constructor.

I considered dropping the `ReleaseResource` calls altogether. That would protect the caller's handles, but every icon search on a file that is open elsewhere would then leave the data it loads in memory until the file closes. I also considered changing `LookUpUnloaded` so that it restores the previous setting itself. Other routines probably use it as well, and they may depend on loading being on afterwards, so I restore the setting here and leave the shared helper's contract alone.

Reading four bytes with `ReadPartialResource` is tempting for the icon search, since only the type is compared. However, that call reads the stored data, and a resource changed in memory but not yet written can differ from it. The present search compares the data in memory when there is any, and I want to keep that. `Load` therefore uses loaded data as it stands and calls `LoadResource` only when there is none.

The error results need care. Today a lookup or loading error from `Get1IndResource` ends the search with that error, and a null handle without an error becomes `resNotFound`. `LookUpUnloaded` already turns the latter case into `resNotFound`, and `Load` passes the lookup's error on when there is no handle. A failure while loading is read from `ResError` right after `LoadResource`. A failing `GetResInfo` on a match still becomes `resNotFound`, and `outID` may still be null.

Order of destruction matters too. In `FSpFindTypedIconResourceID` the fork object is declared before the loop, and each `ExaminedResource` lives for one iteration. Its release therefore happens on `continue` and on every return before the fork closes. Copying is deleted, because two copies would both try to release the same handle.

One limit remains. If a caller holds a handle it obtained with loading off and never loaded, the lookup returns an empty handle that looks exactly like a fresh one, and the query releases it as it does now. Nothing in the Resource Manager's interface that I know of tells these two apart. I state the rule in terms of data already in memory, which is what the class can determine.

For callers the signatures and the meaning of the answers stay the same. `DoesResourceExist` still reports 1 exactly when the lookup yields a handle. The visible differences are that loaded data survives, that the loading setting survives, and that the icon search no longer misses unloaded data when loading is off. A caller that counted on a presence check to turn loading back on would notice, but that would be an odd thing to rely on.

Tests should load a resource, call `DoesResourceExist` and `FSpDoesResourceExist` for it, and check that `Get1Resource` still gives the same handle with the same bytes. The same check belongs after an icon search over a loaded 'FREF', both when it matches and when the search passes over it. Another case should switch loading off, run both queries, and expect `LMGetResLoad` to be 0 afterwards and the icon ID to be found. A last case should change a loaded 'FREF' in memory without writing it and expect the search to follow the changed bytes.

@@ -2,6 +2,8 @@
  * Answers presence and count questions about a file's resources, finds the 'FREF' resource that
  * names a file type, detaches 'INIT' code, and opens, creates or empties resource forks by file
  * reference. The FSp routines open the fork for the length of the call through OpenResourceFork.
+ * The presence and 'FREF' queries release only what they brought into memory themselves: data that
+ * was loaded before the call stays loaded, and automatic loading stays on or off as it was.
  * The Compat routines ask Gestalt whether the Resource Manager takes file references. If it does
  * not, they go through FSSpec calls and set the resource error themselves, so ResError also
  * reports a File Manager failure.
@@ -29,7 +31,8 @@
 constexpr ResType kSystemExtension = VIGIL_FOUR_CHAR_CODE('I', 'N', 'I', 'T');
 constexpr OSType kApplication = VIGIL_FOUR_CHAR_CODE('A', 'P', 'P', 'L');
 
-// Whether the handle's data begins with the four bytes of a file type.
+// Whether the handle's data begins with the four bytes of a file type. The data must be in memory:
+// a handle without its data has size 0 and matches no type.
 bool BeginsWithType(Handle h, OSType fileType) {
   // Data shorter than four bytes never matches. Otherwise the first four bytes are read
   // big-endian, so data that begins "TEXT" equals the code 'TEXT'.
@@ -37,24 +40,70 @@
   return vigil::ReadBigEndian(reinterpret_cast<const uint8_t *>(*h), 4) == fileType;
 }
 
+// A resource looked up to be examined, not kept. The Resource Manager answers the same handle to
+// everyone who asks for a loaded resource, so releasing it would also take it from a caller that
+// got it earlier. The end of the scope therefore releases the resource only when its data was not
+// in memory at the lookup.
+class ExaminedResource {
+ public:
+  // Runs the lookup with automatic loading off and puts the caller's setting back.
+  template <typename Lookup>
+  explicit ExaminedResource(Lookup lookup) {
+    const Boolean loading = LMGetResLoad();
+    handle_ = LookUpUnloaded(lookup, &error_);
+    // LookUpUnloaded leaves loading on, whatever it was before.
+    SetResLoad(loading);
+    // With loading off, only a resource that somebody loaded earlier comes with its data. This has
+    // to be noted before Load, which makes both cases look alike.
+    wasLoaded_ = handle_ != nullptr && *handle_ != nullptr;
+  }
+  ~ExaminedResource() {
+    if (handle_ != nullptr && !wasLoaded_) ReleaseResource(handle_);
+  }
+  ExaminedResource(const ExaminedResource &) = delete;
+  ExaminedResource &operator=(const ExaminedResource &) = delete;
+
+  // Null when the lookup failed.
+  Handle handle() const { return handle_; }
+
+  // Brings the data into memory, also when automatic loading is off. Answers the lookup's error
+  // when there is no handle, else the loading error. Data that was loaded before is left as it
+  // stands, with any changes not yet written.
+  OSErr Load() {
+    if (handle_ == nullptr) return error_;
+    if (wasLoaded_) return noErr;
+    LoadResource(handle_);
+    return ResError();
+  }
+
+  // Stores the resource's ID and answers the Resource Manager's error.
+  OSErr GetID(ResID *outID) const {
+    GetResInfo(handle_, outID, nullptr, nullptr);
+    return ResError();
+  }
+
+ private:
+  Handle handle_ = nullptr;
+  OSErr error_ = noErr;
+  bool wasLoaded_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 Boolean DoesResourceExist(ResType type, SInt16 id) {
-  OSErr error = noErr;
-  Handle found = LookUpUnloaded([=] { return Get1Resource(type, id); }, &error);
-  // Only the handle decides the answer; the lookup's error is not examined, and a found resource
-  // is released at once.
-  if (found == nullptr) return 0;
-  ReleaseResource(found);
-  return 1;
+  // Only the handle decides the answer; the lookup's error is not examined. The data is never
+  // loaded for this, and a resource that was already loaded stays so.
+  const ExaminedResource resource([=] { return Get1Resource(type, id); });
+  return resource.handle() != nullptr;
 }
 
 Boolean FSpDoesResourceExist(const FSSpec *file, ResType type, SInt16 id) {
   if (file == nullptr) return 0;
   OpenResourceFork fork(file, fsRdPerm);
   // The lookup runs only when the open succeeded; a failed open answers 0 rather than its error.
+  // A file that is open already is met with the resources its user has loaded, which stay loaded.
   return fork.error() == noErr && DoesResourceExist(type, id);
 }
 
@@ -72,20 +121,16 @@
   if (fork.error() != noErr) return fork.error();
   const SInt16 count = Count1Resources(kFileReference);
   for (SInt16 index = 1; index <= count; ++index) {
-    Handle reference = Get1IndResource(kFileReference, index);
-    if (const OSErr error = ResError(); error != noErr) return error;
-    // A null handle with no error ends the search with resNotFound instead of moving to the next
-    // index.
-    if (reference == nullptr) return resNotFound;
-    const bool matches = BeginsWithType(reference, fileType);
+    // The reference's scope is one turn of the loop, so whatever was loaded for the comparison is
+    // released before the next lookup and before the fork closes.
+    ExaminedResource reference([=] { return Get1IndResource(kFileReference, index); });
+    // A failed lookup or load ends the search with its error instead of moving to the next index;
+    // a null handle with no error counts as resNotFound.
+    if (const OSErr error = reference.Load(); error != noErr) return error;
+    if (!BeginsWithType(reference.handle(), fileType)) continue;
     ResID id = 0;
-    if (matches) GetResInfo(reference, &id, nullptr, nullptr);
-    // ResError is read whether or not GetResInfo ran. Its value matters only for a match, where an
-    // error becomes resNotFound.
-    const OSErr infoError = ResError();
-    ReleaseResource(reference);
-    if (!matches) continue;
-    if (infoError != noErr) return resNotFound;
+    // For a match, an error in reading its ID becomes resNotFound.
+    if (reference.GetID(&id) != noErr) return resNotFound;
     if (outID != nullptr) *outID = id;
     return noErr;
   }
@@ -95,6 +140,8 @@
 OSErr FindApplicationIconResourceID(SInt16 *outID) {
   FSSpec application{};
   if (const OSErr error = GetProcessFile(nullptr, &application); error != noErr) return error;
+  // The application may have this file open and its 'FREF' resources loaded; the search leaves
+  // those handles valid.
   return FSpFindTypedIconResourceID(&application, kApplication, outID);
 }
 
